When the audio device goes away during a run, for example because a USB headset is unplugged, the program stays silent until it ends, even if another device is available or the same one is plugged back in. Sound should come back by itself within a few seconds of a usable default device being there, in step with the program rather than replaying what was missed. Looking for a device must not hold up the picture, and it prints nothing. If a device is still being opened when the run ends, the program may wait for that.

The device is opened once. `open()` fills in the `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default device, stores the result in `device_` and starts it. After that, `update()` only passes the speaker timeline to `feed_`. It never asks SDL whether the device behind `device_` still exists.

SDL does not change the id when a device disappears. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. As far as I know SDL2, it also goes on calling the callback at roughly the normal pace and discards the samples. From this class everything therefore looks healthy: the id is non-zero and the feed is being consumed, but no sound comes out. SDL does not move an opened device to another output by itself in this case, so the class has to do it.

`update()` is the natural place to notice the loss, because hosts that follow the real clock call it at every turn. That is also a reason to be sparing, so I look at the status once per `device_check_interval`, which is one second. The same interval spaces out the attempts while no device can be opened. An alternative is to listen for SDL's device-removed event, but this code is meant to work for hosts without an SDL window, and those probably run no SDL event loop. Polling the status needs nothing from the host.

Opening a device can be slow, particularly just after the hardware has changed. The program already has a way to open live audio in the background so that a slow device does not delay the first picture, and a stall in the middle of a run would be just as unwelcome. I therefore do the reopening through `std::async` with `std::launch::async` and keep the future in `replacing_`. `update()` only tests whether the future is ready, with a zero wait, and returns at once if it is not.

The order inside the replacement matters most. The simplest approach is to close the lost device and then open a new one, but if the opening fails, nothing consumes the feed any more. Events would pile up, and the renderer would fall behind machine time by the whole length of the gap. I open the new device first, leave it paused, close the lost one and only then start the new one. Until that moment the lost device keeps pulling samples, so the feed stays near the present and the missed sound is not replayed later.

That order also keeps the feed safe. The feed's `fill()` and `scratch_` belong to the audio thread, and two devices calling back at once would break that. A freshly opened SDL device is paused and does not call the callback, and `SDL_CloseAudioDevice` waits for the old device's thread to finish. At any moment at most one audio thread is therefore using the feed. The cost is that a backend which allows only one open output at a time would refuse the second opening. On such a backend the sound stays lost, as it does today, and the rest of the run is unaffected.

If the opening fails, `replace_device` returns the lost id rather than 0. This keeps `device_` non-zero from a successful `open()` until `close()`, which matters because `finish()` returns immediately when `device_` is 0. With the lost id in place, `finish()` behaves exactly as it does now for a device that has gone. It also means that the next check finds the same stopped device and tries again, without any separate state for having no device.

Take a device with id 2 that is unplugged 10.0 seconds into the run, where the last check was at 9.6. Today `device_` remains 2 and the run is silent from then on. With the new lines, the first `update()` after 10.6 sees `SDL_AUDIO_STOPPED` and starts the replacement. If the opening takes 0.3 seconds and yields id 3, sound resumes at about 10.9. The next `update()` stores 3 in `device_` and puts the following check about a second later.

Now suppose that there is no other output and the headset is plugged back in at 20 seconds. Each attempt before that gets 0 from `open_paused()`, so `replace_device` returns 2 and closes nothing. The next attempt comes one second after `update()` has collected that result. I count from the collection and not from the start of the attempt, because otherwise an opening that takes longer than a second would be followed by another one immediately. Once the headset is usable again, the next attempt succeeds and id 2 is closed.

`close()` has to deal with an opening that is still under way. If it closed `device_` while the other thread was working, that thread could close the same id again and then start a new device that nobody owns. It therefore calls `replacing_.get()` first and closes whatever id comes back. This can make the end of a run wait for a slow opening, but only when an attempt to replace a lost device is still under way. `finish()` needs no change, since it works with the feed and a non-zero `device_`.

Two smaller points remain. `std::async` throws `std::system_error` when no thread can be started, and a missing thread should not end the program, so I catch that and leave the matter to the next check. I also print nothing when a device is lost or found, because by then a terminal front end may be drawing on the same terminal that standard error goes to. The device settings move into `open_paused()`, so that the first device and a replacement ask for the same sample rate, format and buffer size.

The behaviour to pin down is the sequence: a stopped device leads to one opening, a failed opening keeps the old id and is repeated no sooner than a second later, and a successful one closes the old device before the new one starts. An automated test would need an SDL audio driver that can report a disconnection, and I do not expect the dummy driver to do that. The practical check is therefore by hand: unplug and replug a device while a tone plays, and end a run straight after unplugging.

@@ -1,12 +1,15 @@
 // Live playback on the audio device through SDL's audio subsystem, opened on its own so that
 // hosts without an SDL window can use it too. Built when SDL is there; otherwise
-// audio_no_device.cpp stands in.
+// audio_no_device.cpp stands in. A device that goes away during the run is replaced by the one
+// that is the default by then, as soon as one can be opened.
 #if defined(VORNAKE_SDL_AUDIO)
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "hosts/common/audio_live.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int device_buffer_samples = 512;  // about 11 ms at 48 kHz
+
+// How often the device is asked whether it is still there; also the pause between attempts to
+// open another while there is none.
+constexpr std::chrono::seconds device_check_interval{1};
 
 // ALSA writes a dozen lines of its own to standard error while SDL probes for a card that is
 // not there. Its library takes a process-wide error handler; one that says nothing keeps
@@ -43,20 +50,17 @@
   ~DeviceAudio() override { close(); }
 
   bool open() {
-    SDL_AudioSpec want{}, have{};
-    want.freq = static_cast<int>(audio_sample_rate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = device_buffer_samples;
-    want.callback = &DeviceAudio::callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
+    device_ = open_paused();
     if (device_ == 0) return false;
+    next_check_ = std::chrono::steady_clock::now() + device_check_interval;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
-  void update(pc::MachineTime now) override { feed_.update(pc::machine.timer.speaker_timeline, now); }
+  void update(pc::MachineTime now) override {
+    feed_.update(pc::machine.timer.speaker_timeline, now);
+    keep_device();
+  }
 
   void finish(pc::MachineTime now) override {
     if (device_ == 0) return;
@@ -69,6 +73,50 @@
   }
 
  private:
+  // The default device, not started yet; 0 when it cannot be opened.
+  SDL_AudioDeviceID open_paused() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = static_cast<int>(audio_sample_rate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = device_buffer_samples;
+    want.callback = &DeviceAudio::callback;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
+  }
+
+  // Host thread: when the device has gone, has another opened on a thread of its own, because
+  // opening can take long enough to hold up the picture.
+  void keep_device() {
+    if (device_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (replacing_.valid()) {
+      if (replacing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      device_ = replacing_.get();
+      next_check_ = now + device_check_interval;
+    }
+    if (now < next_check_) return;
+    next_check_ = now + device_check_interval;
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    try {
+      replacing_ = std::async(std::launch::async, [this, lost = device_] { return replace_device(lost); });
+    } catch (const std::system_error&) {
+      // No thread to be had; the next check tries again.
+    }
+  }
+
+  // Replacement thread: returns the device to use from now on, `lost` itself if no other opens.
+  // SDL keeps calling back for a lost device, so the feed stays in step with machine time until
+  // the new one takes over. The lost one is closed before the new one starts: only one audio
+  // thread at a time may use the feed.
+  SDL_AudioDeviceID replace_device(SDL_AudioDeviceID lost) {
+    const SDL_AudioDeviceID fresh = open_paused();
+    if (fresh == 0) return lost;
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(fresh, 0);
+    return fresh;
+  }
+
   static void callback(void* self, Uint8* stream, int length) {
     auto& audio = *static_cast<DeviceAudio*>(self);
     auto* out = reinterpret_cast<Sint16*>(stream);
@@ -83,6 +131,7 @@
   }
 
   void close() {
+    if (replacing_.valid()) device_ = replacing_.get();  // waits for an opening under way
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -91,7 +140,11 @@
 
   LiveSpeakerFeed feed_;
   std::vector<float> scratch_;  // audio thread only
-  SDL_AudioDeviceID device_ = 0;
+
+  // Host thread only, once open() has returned.
+  SDL_AudioDeviceID device_ = 0;  // the lost device while replacing_ is under way
+  std::future<SDL_AudioDeviceID> replacing_;
+  std::chrono::steady_clock::time_point next_check_{};
 };
 
 }  // namespace
